The map projection and cursor tests mostly look north and east of the centre, so a sign mistake on the other sides could pass unnoticed. Extend them to positions south and west of the centre on both the 640 x 350 and 640 x 200 screens, and to cursor steps and the cursor circle moving that way. Also cover the cursor position text in the other hemispheres and bearings in the south-east quadrant. Placing the cursor on a given screen pixel has no check here at all and needs one on both screens. Existing checks stay as they are.

The projection test at range 64 checks the centre column and then one cursor step to the east. The value 77 projects to column 320, and moveCursor with a west step of -5 gives 77 - 0.032. Neither says what happens on the other side of the centre. On the 640 x 200 screen, the cursor step checked is likewise a single move north, to 39 + 0.064.

This matters because longitudes here are west-positive and rows grow downwards, so both axes carry a sign that is easy to get wrong. Suppose projectY took the absolute difference from the centre. Latitude 39.1 would still land at 175 - 15.625, or 159.375, as it should. Latitude 38.9 would land at 159.375 too, although it belongs at 190.625. Only a check south of the centre tells the two apart.

So I give the tall screen the mirrored values. Latitude 38.9 must be 15.625 pixels below row 175, and longitude 77.1 must be 16.653 pixels left of column 320. After the existing step east, a step of 10 to the west must bring the cursor to 77 + 0.032, because it first undoes the 5 steps already taken. A step of 10 south then gives 39 - 0.064. The latitude is also checked after the west step, so that a mix-up of the two arguments shows.

On the 640 x 200 screen the vertical scale is half as large while the horizontal one is unchanged. The mirrored expectations are therefore 100 + 7.8125 for the row and again 320 - 16.653 for the column. The existing move of 5 north leaves the cursor at 39 + 0.064, so 10 south must take it to 39 - 0.064. I leave horizontal steps on this screen out, because the existing value pins down only the vertical one.

The circle test ends with the circle at column 347, east of the centre and on its row. I continue from there instead of starting a new view, because this also checks a second erasure. Forty steps west from 20 steps east is 20 steps west, or 27.43 pixels left of 320, which is 292.57. Twenty steps south is row 195.

For the pixels of that circle I follow the radius that the test already states: 4 across and 2.9 up and down. The left edge, 288.57, rounds to column 289, and the bottom, 197.9, rounds to row 198. The right edge of the old circle at 351 must be black again. I do not assert that pixels below the new circle are black, since what else the map screen draws there is a separate matter.

The readout test sets the cursor to 33.875 south and 151.25 east and then checks the two text rows, but not the position text the station keeps for that cursor. That text carries the hemisphere letters as well. From the rows, the expected value is "/3352.5 S/15115   E", with the blanks of the cut minutes kept. I also add the two mixed combinations, south with west and north with east. They show that each letter follows its own coordinate, which a case that flips both at once cannot do.

In the bearing table, the north-east case has the comment that -45 degrees rounds down to -46, which gives 044. A positive angle stays at 45, as the north-west case with 315 shows. South-east is then 90 + 45, so {-1, -1} must read 135 at 103 miles. The quadrant has no case today, and it is the one where east and the positive angle meet.

The table also has one steep direction, {0.5f, 0.25f}, with bearing 333 and 40 miles. I mirror it into the other three quadrants. The angle is 63.4 degrees, so it becomes 63 when positive and -64 when negative. That gives 026 north-east, 153 south-east and 206 south-west, all at the same 40 miles. These catch a swap of latitude and longitude, which the 45-degree cases cannot see.

Placing the cursor on a pixel is the inverse of the projection, and moveCursorTo is declared to do exactly that. The most direct property is the round trip: the cursor position, projected again, must round to the pixel that was asked for. I put this into a small helper that takes the station and the pixel, and apply it to the centre and to one pixel in each quadrant. Rounding is the right tolerance, since drawing also goes to the nearest pixel.

A round trip alone could hide a mistake shared by both directions, so I add absolute values. On the tall screen, 100 rows at 156.25 pixels per degree are 0.64 degrees, so pixel (320, 75) must give latitude 39.64 and pixel (320, 275) must give 38.36. Across, 100 columns are 100 / 166.53, or 0.6005 degrees, so column 220 gives 77.6005 and column 420 gives 76.3995. On the 640 x 200 screen, 50 rows cover the same 0.64 degrees, and the columns keep their value. The tolerance of 0.002 degrees is smaller than half a pixel in either direction.

The pixels I choose stay well inside the screen, so the checks do not depend on what happens near an edge. I do not check when the circle is redrawn after moveCursorTo, because that would need the drawing code to be checked first. The program itself does not change. The new expectations follow from the scales, the rounding and the text forms that the existing checks already fix, and from the declared purpose of moveCursorTo.

@@ -30,10 +30,19 @@
     EXPECT_NEAR(projectY(t.s, 39.1f), 175 - 15.625, 0.001);  // 0.1 degree north
     EXPECT_NEAR(projectX(t.s, 77 - 0.1f), 320 + 16.653f, 0.005);  // east of the centre is right of it
     EXPECT_FLOAT_EQ(projectX(t.s, 77), 320);
+    EXPECT_NEAR(projectY(t.s, 38.9f), 175 + 15.625, 0.001);  // south of the centre is below it
+    EXPECT_NEAR(projectX(t.s, 77 + 0.1f), 320 - 16.653f, 0.005);  // west of the centre is left of it
     // The Right arrow moves 5 / 156.25 degrees east.
     moveCursor(t.s, 0, -5);
     EXPECT_NEAR(t.s.st.cursorLon, 77 - 0.032, 1e-5);
     EXPECT_FLOAT_EQ(t.s.st.cursorLat, 39);
+    // Twice as far back west, then south.
+    moveCursor(t.s, 0, 10);
+    EXPECT_NEAR(t.s.st.cursorLon, 77 + 0.032, 1e-5);
+    EXPECT_FLOAT_EQ(t.s.st.cursorLat, 39);
+    moveCursor(t.s, -10, 0);
+    EXPECT_NEAR(t.s.st.cursorLon, 77 + 0.032, 1e-5);
+    EXPECT_NEAR(t.s.st.cursorLat, 39 - 0.064, 1e-5);
 }
 
 TEST_F(MapView, ProjectionOnThe640By200Screen) {
@@ -44,6 +53,12 @@
     // A step of the cursor covers the same pixels up and across: twice the degrees of the tall screen.
     moveCursor(t.s, 5, 0);
     EXPECT_NEAR(t.s.st.cursorLat, 39 + 0.064, 1e-5);
+    moveCursor(t.s, -10, 0);
+    EXPECT_NEAR(t.s.st.cursorLat, 39 - 0.064, 1e-5);
+    EXPECT_FLOAT_EQ(t.s.st.cursorLon, 77);
+    // South and west of the centre: as far below and left of it.
+    EXPECT_NEAR(projectY(t.s, 38.9f), 100 + 7.8125, 0.001);
+    EXPECT_NEAR(projectX(t.s, 77 + 0.1f), 320 - 16.653f, 0.005);
 }
 
 TEST_F(MapView, CursorCircleMovesAndTheOldOneIsErased) {
@@ -56,6 +71,13 @@
     EXPECT_EQ(px(351, 175), 14);
     EXPECT_EQ(px(347, 175 - 3), 14);  // radius 4 across, 2.9 up and down
     EXPECT_EQ(px(347, 175 - 4), 0);
+    // Over to 20 steps west and 20 south of the centre.
+    moveCursor(t.s, -20, 40);
+    EXPECT_NEAR(t.s.st.cursorX, 292.57, 0.01);
+    EXPECT_NEAR(t.s.st.cursorY, 195, 0.01);
+    EXPECT_EQ(px(351, 175), 0);
+    EXPECT_EQ(px(289, 195), 14);
+    EXPECT_EQ(px(293, 195 + 3), 14);
 }
 
 TEST_F(MapView, ReadoutShowsTheRangeInFourCharacters) {
@@ -81,6 +103,19 @@
     drawCursor(t.s);
     EXPECT_EQ(t.at(2, 1, 16), " Lat  33 52.5 S ");
     EXPECT_EQ(t.at(3, 1, 16), " Lon 151 15   E ");
+    EXPECT_EQ(t.s.st.cursorPosition, "/3352.5 S/15115   E");
+    // Each letter follows its own coordinate: south and west, then north and east.
+    t.s.st.cursorLon = 151.25f;
+    drawCursor(t.s);
+    EXPECT_EQ(t.at(2, 1, 16), " Lat  33 52.5 S ");
+    EXPECT_EQ(t.at(3, 1, 16), " Lon 151 15   W ");
+    EXPECT_EQ(t.s.st.cursorPosition, "/3352.5 S/15115   W");
+    t.s.st.cursorLat = 33.875f;
+    t.s.st.cursorLon = -151.25f;
+    drawCursor(t.s);
+    EXPECT_EQ(t.at(2, 1, 16), " Lat  33 52.5 N ");
+    EXPECT_EQ(t.at(3, 1, 16), " Lon 151 15   E ");
+    EXPECT_EQ(t.s.st.cursorPosition, "/3352.5 N/15115   E");
 }
 
 TEST_F(MapView, ReadoutWaitsWhileKeysFollowEachOtherQuickly) {
@@ -131,6 +166,10 @@
         {1, -1, " B/R 044 103 mi"},          // north-east: -45 degrees rounds down to -46
         {1, 1, " B/R 315 103 mi"},           // north-west
         {-1, 1, " B/R 224 103 mi"},          // south-west, rounded down like north-east
+        {-1, -1, " B/R 135 103 mi"},         // south-east, 45 degrees like north-west
+        {0.5f, -0.25f, " B/R 026 40 mi"},    // 63.4 degrees: -64 north-east and south-west, 63 south-east
+        {-0.5f, -0.25f, " B/R 153 40 mi"},
+        {-0.5f, 0.25f, " B/R 206 40 mi"},
         {1, -0.00001f, " B/R 359 73 mi"},    // a hair east of north
         {0.5f, 0.25f, " B/R 333 40 mi"},     // sqrt(0.3125) x 73 = 40.8
     };
@@ -149,6 +188,43 @@
     EXPECT_EQ(px(60, 4 * 14), 9);
 }
 
+// Puts the cursor on a pixel and expects its position to project onto that same pixel.
+void expectCursorOnPixel(Station& s, int x, int y) {
+    moveCursorTo(s, x, y);
+    EXPECT_EQ(std::lround(projectX(s, static_cast<float>(s.st.cursorLon))), x) << x << ", " << y;
+    EXPECT_EQ(std::lround(projectY(s, static_cast<float>(s.st.cursorLat))), y) << x << ", " << y;
+}
+
+TEST_F(MapView, CursorGoesToThePositionOfAPixel) {
+    show(39, 77, 64);
+    for (const auto& [x, y] : {std::pair{320, 175}, std::pair{200, 100}, std::pair{440, 100}, std::pair{200, 250},
+                               std::pair{440, 250}})
+        expectCursorOnPixel(t.s, x, y);
+    // 100 rows are 100 / 156.25 degrees, 100 columns 100 / 166.53.
+    moveCursorTo(t.s, 320, 75);
+    EXPECT_NEAR(t.s.st.cursorLat, 39.64, 0.002);
+    EXPECT_NEAR(t.s.st.cursorLon, 77, 0.002);
+    moveCursorTo(t.s, 320, 275);
+    EXPECT_NEAR(t.s.st.cursorLat, 38.36, 0.002);
+    moveCursorTo(t.s, 220, 175);
+    EXPECT_NEAR(t.s.st.cursorLat, 39, 0.002);
+    EXPECT_NEAR(t.s.st.cursorLon, 77.6005, 0.002);
+    moveCursorTo(t.s, 420, 175);
+    EXPECT_NEAR(t.s.st.cursorLon, 76.3995, 0.002);
+}
+
+TEST_F(MapView, CursorGoesToThePositionOfAPixelOnThe640By200Screen) {
+    useCgaScreen(t);
+    show(39, 77, 64);
+    for (const auto& [x, y] : {std::pair{320, 100}, std::pair{200, 60}, std::pair{440, 60}, std::pair{200, 140},
+                               std::pair{440, 140}})
+        expectCursorOnPixel(t.s, x, y);
+    // 50 rows cover what 100 do on the tall screen; the columns are the same.
+    moveCursorTo(t.s, 220, 50);
+    EXPECT_NEAR(t.s.st.cursorLat, 39.64, 0.002);
+    EXPECT_NEAR(t.s.st.cursorLon, 77.6005, 0.002);
+}
+
 TEST_F(MapView, TheKeysMoveTheCursorAndZoom) {
     show(39, 77, 64);
     t.script("key Right\nkey 8\nkey PgDn");
